When a table-driven check in the text object dialog tests fails, the output often does not say which case failed. Two typed-number cases report the same size, the step-arrow cases do not name their box, and an empty or blank input shows up as nothing. Two insert-place cases share a label, and the swatch cases report colours as decimal numbers. A colour dialog that is not there to be answered goes unmentioned. Failures in these tests should identify the case, show its inputs readably and give colours in hexadecimal. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure output is weak. Several tests run a table of cases through one loop and stream a single field of the row as the message. That works only while the field is unique in the table and readable when printed, and in several of these tables it is not.

The clearest example is the typed-number table. Its last two rows both have size "20": one has "x" as character spacing and expects 1.5 and -2, the other has "3" and expects 3 and 4. The three expectations stream `c.size`, so a failure in either row carries the message 20. The second row has an empty size, so its message is empty. With the new trace, the fourth row reads typed size "20", character spacing "x", line spacing "4", and the fifth differs from it in the character spacing.

The step-arrow table has a related problem. It mixes three combo boxes and streams only `c.from`. A failure labelled 10 does not say that the size box is meant, and the last row, an empty line spacing, is labelled with nothing at all. I give each row a name for its box and build the trace from the name, the quoted start text and the direction. The last row then reads line spacing from "", up, and the first reads size from "0.8", down.

The blank-lines test already uses `SCOPED_TRACE`, but it passes the raw text. For the rows "\n\n" and "\n" the trace is therefore made of real line breaks, and someone has to count empty lines in a log to tell the two apart. The text has to be escaped before it goes into the trace. With that, the first row shows as text "\n\n" with the backslashes visible.

For the escaping I use `::testing::PrintToString` on a `std::string`, because it already adds the quotes and writes control characters as escapes. It does not matter that the argument is a `std::string`. For a plain `const char*` the same function also prints the quoted text and not the pointer value, which would be noise that changes from run to run. `QuotedText` takes a `const std::string&`, so callers can hand it the table's literals and still get the clean form. The texts passed to it here are all ASCII, so the way the printer treats other characters does not come up.

In the insert-place test the label is `c.current`, and two rows have current object 1: one accepted, one cancelled. A wrong `Names()` would be labelled 1 in both cases. The undo count and the selection count have no label at all. A trace at the start of the case, saying current object 1, accepted or current object 1, cancelled, covers all of these expectations, including the one on the current index after a cancel. The streamed `c.current` then says nothing new, so it goes.

The selection count deserves a little more. When `CountSelected()` is not 1, the useful question is which objects are selected, and a bare number does not answer it. `SelectedNames` walks the layer's objects, asks `IsSelected` for each index and joins the names with the same "|" separator that the expected strings in this table use. If the old selection survived next to the new object, both names would appear in the message. The count itself is still what is compared.

The swatch test prints colours as decimal integers. A failure in the cancelled edge case is labelled 4288721088, which is 0xFFA0B0C0, and the chosen edge case is labelled 4291322890, which is 0xFFC8640A. Nobody recognises either value without converting it. I name each row by swatch and outcome, and compare colours as text from `ColourText`, which writes eight hexadecimal digits after 0x.

Comparing the text instead of the number does not loosen anything. The format prints all 32 bits at a fixed width, so two colours give the same text exactly when they are equal. For the `QColor` comparison I keep `EXPECT_EQ(shown, c.shown)` as it is, because that operator compares the colour object itself and not only its packed value. I only add both colours in hexadecimal to the message, since Google Test probably has nothing better than raw bytes to print for a `QColor`.

`AnswerColourDialog` has a silent path. Its timer callback walks the top-level widgets and returns after answering a visible `QColorDialog`. If it finds none, it falls off the end of the loop and says nothing. The caller then sees at best a default `QColor` that does not match. If some other modal window is waiting for an answer, the test probably hangs without a word. An `ADD_FAILURE` after the loop puts the reason into the output at the moment it happens.

That failure cannot fire in a healthy run. `shown` is written only in the branch that finds the dialog, and each row expects a specific colour in it, so a passing row means the callback found its dialog and returned early. The callback normally runs while the press is being handled, inside the scope of the row's trace, so the failure carries the swatch's name as well. One limit remains: if the press opens nothing, the callback waits for a later event loop, and its message may then come under another row.

I considered streaming more fields into each expectation instead of using traces. The typed-number loop has three expectations per row and the insert-place loop has five, so every line would repeat the same text, and the next expectation somebody adds would probably lack it. A trace is written once per row and applies to whatever fails inside it, helpers included. Another option would be an index per row, but a reader would then have to count table lines to find the case.

Nothing about the dialog or the panel is exercised differently. The inputs, the expected values and the order of the actions stay the same in these loops, and the three helpers only read their arguments. `CMangaLayer` exposes `vectors`, whose `IsSelected` answers false outside the list, so `SelectedNames` is safe for whatever count the objects list reports.

There is no separate test to write for this, since the result is only seen when something fails. The way to check it is to spoil one expected value in each table and read the output. The fifth typed-number row has to be distinguishable from the fourth, the "\n" row from the "\n\n" row, and the cancelled insert-place row from the accepted one with the same current object. A spoiled swatch value has to appear as 0xFFC8640A against its neighbour, not as two ten-digit numbers.

@@ -59,6 +59,29 @@
 
 const QString kWarning = QString::fromUtf8("超过了最大字体大小(512px)");
 
+// A case's text as a failure shows it: in quotes, a line break as \n, so
+// that an empty or blank one can be read too.
+std::string QuotedText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A colour as a failure shows it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// The names of the layer's selected objects, each followed by "|".
+std::string SelectedNames(const CMangaLayer& layer)
+{
+    std::string out;
+    for (int32_t i = 0; i < layer.vectors.objects.GetCount(); ++i)
+        if (layer.vectors.IsSelected(i))
+            out += layer.vectors.objects.Get(i)->prop.name + "|";
+    return out;
+}
+
 class FormObjectTextTest : public test::MainFormSuite {
 protected:
     void SetUp() override
@@ -189,25 +212,27 @@
     const Step charMargin = [](TFormObjectText& d, int n) { d.StepCharMargin(n); };
     const Step lineMargin = [](TFormObjectText& d, int n) { d.StepLineMargin(n); };
     const struct {
+        const char* name;
         QComboBox* box;
         Step step;
         const char* from;
         int steps;
         const char* to;
     } cases[] = {
-        { dialog->ComboBoxSize, size, "0.8", -1, "0.5" },
-        { dialog->ComboBoxSize, size, "0.5", -1, "0.5" },
-        { dialog->ComboBoxSize, size, "10", 1, "10.5" },
-        { dialog->ComboBoxSize, size, "abc", 1, "abc" },
-        { dialog->ComboBoxCharMargin, charMargin, "0", -1, "-0.5" },
-        { dialog->ComboBoxCharMargin, charMargin, "0.114", 1, "0.61" },
-        { dialog->ComboBoxLineMargin, lineMargin, "1.25", 1, "1.75" },
-        { dialog->ComboBoxLineMargin, lineMargin, "", 1, "" },
+        { "size", dialog->ComboBoxSize, size, "0.8", -1, "0.5" },
+        { "size", dialog->ComboBoxSize, size, "0.5", -1, "0.5" },
+        { "size", dialog->ComboBoxSize, size, "10", 1, "10.5" },
+        { "size", dialog->ComboBoxSize, size, "abc", 1, "abc" },
+        { "character spacing", dialog->ComboBoxCharMargin, charMargin, "0", -1, "-0.5" },
+        { "character spacing", dialog->ComboBoxCharMargin, charMargin, "0.114", 1, "0.61" },
+        { "line spacing", dialog->ComboBoxLineMargin, lineMargin, "1.25", 1, "1.75" },
+        { "line spacing", dialog->ComboBoxLineMargin, lineMargin, "", 1, "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (" from " + QuotedText(c.from)) + (c.steps > 0 ? ", up" : ", down"));
         c.box->setEditText(QString::fromLatin1(c.from));
         c.step(*dialog, c.steps);
-        EXPECT_EQ(c.box->currentText().toStdString(), c.to) << c.from;
+        EXPECT_EQ(c.box->currentText().toStdString(), c.to);
     }
 }
 
@@ -232,14 +257,16 @@
         { "20", "3", "4", 20, 3, 4 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed size " + QuotedText(c.size) + ", character spacing " + QuotedText(c.chars)
+            + ", line spacing " + QuotedText(c.lines));
         object.balloon = balloon;
         dialog->ComboBoxSize->setEditText(QString::fromLatin1(c.size));
         dialog->ComboBoxCharMargin->setEditText(QString::fromLatin1(c.chars));
         dialog->ComboBoxLineMargin->setEditText(QString::fromLatin1(c.lines));
         dialog->ApplyToObject(object, true);
-        EXPECT_EQ(object.balloon->size, c.expectSize) << c.size;
-        EXPECT_EQ(object.balloon->charMargin, c.expectChars) << c.size;
-        EXPECT_EQ(object.balloon->lineMargin, c.expectLines) << c.size;
+        EXPECT_EQ(object.balloon->size, c.expectSize);
+        EXPECT_EQ(object.balloon->charMargin, c.expectChars);
+        EXPECT_EQ(object.balloon->lineMargin, c.expectLines);
     }
     EXPECT_EQ(object.prop.name, "one");
     EXPECT_EQ(object.balloon->GetLineCount(), 2);
@@ -533,6 +560,8 @@
                 }
                 return;
             }
+        // Said here: the caller would only see a colour that was never shown.
+        ADD_FAILURE() << "no colour dialog is up to be answered";
     });
 }
 
@@ -557,6 +586,7 @@
 
     // Cancel first: the edge swatch still shows the colour of the showing.
     const struct {
+        const char* name;
         CBitmapWindow* box;
         uint32_t TFormObjectText::*field;
         QColor shown;
@@ -564,30 +594,31 @@
         uint32_t after;
         bool previewed;
     } cases[] = {
-        { dialog->PaintBoxEdge, &TFormObjectText::edgeColour, QColor(0xA0, 0xB0, 0xC0), std::nullopt, 0xFFA0B0C0u,
-            false },
-        { dialog->PaintBoxColor, &TFormObjectText::textColour, QColor(0x10, 0x20, 0x30), QColor(0x12, 0x34, 0x56),
-            0xFF123456u, true },
-        { dialog->PaintBoxEdge, &TFormObjectText::edgeColour, QColor(0xA0, 0xB0, 0xC0), QColor(0xC8, 0x64, 0x0A),
-            0xFFC8640Au, true },
+        { "edge swatch, cancelled", dialog->PaintBoxEdge, &TFormObjectText::edgeColour, QColor(0xA0, 0xB0, 0xC0),
+            std::nullopt, 0xFFA0B0C0u, false },
+        { "text swatch, chosen", dialog->PaintBoxColor, &TFormObjectText::textColour, QColor(0x10, 0x20, 0x30),
+            QColor(0x12, 0x34, 0x56), 0xFF123456u, true },
+        { "edge swatch, chosen", dialog->PaintBoxEdge, &TFormObjectText::edgeColour, QColor(0xA0, 0xB0, 0xC0),
+            QColor(0xC8, 0x64, 0x0A), 0xFFC8640Au, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QColor shown;
         AnswerColourDialog(&shown, c.choose);
         QTest::mousePress(c.box, Qt::LeftButton, {}, QPoint(10, 12));
-        EXPECT_EQ(shown, c.shown) << c.after;
-        EXPECT_EQ(dialog->*c.field, c.after);
-        EXPECT_EQ(object->prop.name, c.previewed ? "ink" : "T0") << c.after;
+        EXPECT_EQ(shown, c.shown) << "shown " << ColourText(shown.rgba()) << ", wanted " << ColourText(c.shown.rgba());
+        EXPECT_EQ(ColourText(dialog->*c.field), ColourText(c.after));
+        EXPECT_EQ(object->prop.name, c.previewed ? "ink" : "T0");
         // Two red frames around the colour, repainted in either outcome.
         const QImage swatch = c.box->grab().toImage();
         for (const auto& [x, y, pixel] : { std::tuple { 0, 0, 0xFFFF0000u }, std::tuple { 23, 23, 0xFFFF0000u },
                  std::tuple { 1, 22, 0xFFFF0000u }, std::tuple { 2, 2, c.after }, std::tuple { 21, 12, c.after } })
-            EXPECT_EQ(swatch.pixel(x, y), pixel) << c.after << " at " << x << "," << y;
+            EXPECT_EQ(ColourText(swatch.pixel(x, y)), ColourText(pixel)) << "at " << x << "," << y;
     }
     // Each chosen colour reached the object at once; the cancelled one
     // changed nothing.
-    EXPECT_EQ(object->prop.color, 0xFF123456u);
-    EXPECT_EQ(object->balloon->edgeColor, 0xFFC8640Au);
+    EXPECT_EQ(ColourText(object->prop.color), ColourText(0xFF123456u));
+    EXPECT_EQ(ColourText(object->balloon->edgeColor), ColourText(0xFFC8640Au));
     EXPECT_EQ(object->balloon->edgeWidth, 3);
     dialog->hide();
     dialog->previewObject = nullptr;
@@ -625,7 +656,7 @@
         bool ok;
     } cases[] = { { "\n\n", false }, { "\n", false }, { "\n\nx", true }, { " \n", true } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + QuotedText(c.text));
         for (int32_t i = layer->vectors.objects.GetCount() - 1; i >= 0; --i)
             layer->vectors.RemoveAt(i);
         bool enabled = !c.ok;
@@ -693,6 +724,7 @@
         for (int32_t i = layer->vectors.objects.GetCount() - 1; i >= 0; --i)
             if (layer->vectors.objects.Get(i)->prop.name == "new")
                 layer->vectors.RemoveAt(i);
+        SCOPED_TRACE("current object " + std::to_string(c.current) + (c.accept ? ", accepted" : ", cancelled"));
         const int32_t steps = window->undo.GetCount();
         layer->vectors.SetActive(c.current);
         layer->vectors.SetSelected(c.current == 3 ? 1 : 3, true);
@@ -704,11 +736,11 @@
                 dialog->Memo->setPlainText(QStringLiteral("new"));
             },
             c.accept);
-        EXPECT_EQ(during, c.during) << c.current;
-        EXPECT_EQ(Names(), c.after) << c.current;
+        EXPECT_EQ(during, c.during);
+        EXPECT_EQ(Names(), c.after);
         EXPECT_EQ(window->undo.GetCount(), steps + (c.accept ? 1 : 0));
         // Only the new object, or the old current one alone, is selected.
-        EXPECT_EQ(layer->vectors.CountSelected(), 1);
+        EXPECT_EQ(layer->vectors.CountSelected(), 1) << "selected: " << SelectedNames(*layer);
         if (!c.accept) {
             EXPECT_EQ(layer->vectors.objects.GetCurrentIndex(), 1);
         }
